The registry tests check what an operation with a handle produces, but say little about what it must leave alone. Please cover these documented promises:
- A failed registration keeps earlier stylesheets usable.
- A failed run leaves its handle usable, and the file form reports a parse failure with the same code and context as the stream form.
- Assigning to a transformer invalidates the handles it held.
- A parameter set on a copy stays out of the original, and the reverse.
- Transforming a node leaves its tree untouched.

A regression in any of these would corrupt a caller's state unnoticed. Library behaviour stays as it is.

The checks I start from look mostly at the immediate answer of a call: the output text, or the code, context and message of an error. The public header of the transformer promises more than that. It says what a failing or copying operation leaves behind, and those promises are easy to break without any output changing at the moment of the call. I want each of them to have a check that fails when the state afterwards is wrong.

The clearest case is failed registration. The test sets `handle` to 77 and ends with `EXPECT_EQ(handle, 77u)`, so it proves that the caller's variable is untouched. The header promises "handle and registry unchanged", and the second half has no check here. An implementation that emptied its registry on a compile error would still leave 77 in the variable and pass.

To see the registry, something must be in it before the first failure. I therefore register `kCountSheet` into a variable called `valid` directly after the transformer is created. After the marker check, `ThroughStream(xsl, valid)` has to contain `<out n="1">`, because the default source `<a><b/></a>` has one `b` element. With an emptied registry the final 77 check passes today, while the new lookup raises error 4 and fails the test.

A second question at that point is whether the failures upset the issuing of handles. I register `kParamSheet` once more after them, expect a handle different from `valid`, and transform with both. The two stylesheets write different elements, `<p>none</p>` and `<out n="1">`, so a registry that overwrote the older entry would be caught. I do not compare the handle numbers with anything else, since the header promises only that a handle is never 0.

The run error test feeds the stream `<a>` to a registered stylesheet and expects 1010 with the context `CRzXSLImpl2w::TransformHelper()` and a message starting with `SAXParseException: `. The header gives the file form with a handle the same code and context, so I add a file holding the same three characters. I compare the code and the context only. The processor may word its message differently when the source is a file, and the header does not fix that wording.

For that I use `CaughtXMLError`, which returns the exception, rather than `RaisesXML`, which always wants a message or a prefix of one. If the call raises nothing, the helper records a failure itself and returns a default exception, so the test cannot pass by accident. I also say nothing about whether the target file exists after the failed run, because the header makes no statement about that for a source that does not parse.

After the two failed runs the same handle has to work again. I check it through a stream and then through a file, writing to the target name that the failed file run was given. Both use `<a><b/></a>`, so both outputs must contain `<out n="1">`. This catches a lookup entry that is dropped or left half used when the processor reports an error.

Assignment needs more care. The header says that the handles a transformer held before are no longer valid after it is assigned to. A naive test would register one stylesheet in the target, assign, and expect its handle to be unknown. That may be wrong on a correct library: two transformers may issue the same number, in which case the old number is valid again as a handle of the source.

I avoid any assumption about numbering by registering two stylesheets in the target and one in the source. The target's two handles differ from each other, which the test asserts, so at most one can equal `kept`. The loop skips that one and expects error 4 from the helper lookup for the rest. If the source issues 1 and the target issues 1 and 2, handle 2 is checked. If all three numbers differ, both old handles are checked.

The skipped case still gets a check of its own. `kept` must select the source's stylesheet in the target, so `ThroughStream(target, kept)` has to contain `<p>none</p>`. The target's earlier stylesheets write an `out` element instead. If the numbers coincide and the assignment merges the registries while keeping the target's entry, the output is `<out n="1">` and the check fails.

The parameter test pins down that compiled stylesheets are shared while parameters are not. Both transformers use one handle for `kParamSheet`, and the parameter `p` is set to `'copy'` in the copy only. The copy then writes `<p>copy</p>`, and the original still writes `<p>none</p>`. Setting `'own'` in the original afterwards must give `<p>own</p>` there and leave the copy at `<p>copy</p>`. If parameters were stored in the shared stylesheet, the first reading from the original would already fail. I set each parameter once per transformer, because the header does not spell out what setting the same name twice does.

The last test is the counterpart of the one that ends with `<out n="0"><a>xy</a></out>`. The document form may merge adjacent text nodes in the caller's tree, but the node form is documented to transform a copy and leave the node's tree untouched. I build `<r><b/><a><b/>x</a></r>` and append a separate text node `y` to `a`. Comparing serialised text alone would not suffice, since `x` followed by `y` and a merged `xy` are written identically. So I also read the last child and its previous sibling and expect `y` and `x`.

The same source shows which document the stylesheet sees. For the inner element the header promises a document whose root is that node, so the output contains `<out n="1"><a><b/>xy</a></out>`, and the `b` beside `a` is not counted. For the document node the whole tree is copied and the count is 2. A form that ran on the owner document by mistake would report 2 for the inner element too. I add a small `ThroughNode` helper next to the stream helper because both calls need the same output stream handling.

I considered putting these expectations into the existing copy and normalisation tests. I prefer separate tests for assignment, parameters and nodes, since each needs its own starting state and a failure should name the promise that broke. The failed registration and failed run checks go into the present tests, because the state they examine is produced exactly there. None of the present expectations is loosened, and the library itself needs no change. The expectations follow from the header's wording and from the stylesheets' own output.

@@ -32,6 +32,13 @@
     std::istringstream in(source);
     std::ostringstream out;
     xsl.Transform(in, out, handle);
+    return out.str();
+}
+
+// The same through the node form, for a node or a whole document.
+std::string ThroughNode(CRzXSL2w& xsl, unsigned long handle, const rzi::CRzXMLNode2w& source) {
+    std::ostringstream out;
+    xsl.Transform(source, out, handle);
     return out.str();
 }
 
@@ -104,6 +111,10 @@
     // A start tag that is cut off, so the XML parser already fails.
     rztest::WriteBytes(dir.Path("broken.xsl"), "<xsl:stylesheet");
     CRzXSL2w xsl;
+    // Registered before the failures, so that the end of the test can tell whether one of them
+    // disturbed the registry.
+    unsigned long valid = 0;
+    xsl.RegisterCompiledStyleSheet(Document(kCountSheet), valid);
     // 77 is a marker: every failed registration below must leave the caller's variable alone,
     // which the last check confirms.
     unsigned long handle = 77;
@@ -123,6 +134,15 @@
     EXPECT_TRUE(RaisesXML([&] { xsl.RegisterCompiledStyleSheet(CRzXMLData2w(W(bogus)), handle); }, 4,
                           "CRzXSLImpl2w::RegisterCompiledStyleSheet()", message));
     EXPECT_EQ(handle, 77u);
+    // The registry is unchanged as well: the earlier stylesheet still transforms.
+    EXPECT_NE(ThroughStream(xsl, valid).find("<out n=\"1\">"), std::string::npos);
+    // A registration after the failures gets a handle of its own and replaces nothing. The two
+    // stylesheets write different elements, so a mix-up would show.
+    unsigned long next = 0;
+    xsl.RegisterCompiledStyleSheet(Document(kParamSheet), next);
+    EXPECT_NE(next, valid);
+    EXPECT_NE(ThroughStream(xsl, next).find("<p>none</p>"), std::string::npos);
+    EXPECT_NE(ThroughStream(xsl, valid).find("<out n=\"1\">"), std::string::npos);
 }
 
 // Handle 0, a handle never issued, one issued by another transformer and one
@@ -179,6 +199,21 @@
     std::ostringstream out;
     EXPECT_TRUE(RaisesXML([&] { xsl.Transform(in, out, handle); }, 1010, "CRzXSLImpl2w::TransformHelper()",
                           "SAXParseException: ", rztest::Match::kPrefix));
+
+    // The file form reports the same code and context. Its message is not compared, since the
+    // processor may word it differently for a file.
+    const rztest::ScratchDir dir;
+    rztest::WriteBytes(dir.Path("open.xml"), "<a>");
+    const rzi::CRzXMLException2w error = rztest::CaughtXMLError(
+        [&] { xsl.Transform(dir.WidePath("open.xml"), dir.WidePath("out.xml"), handle); });
+    EXPECT_EQ(error.GetErrorCode(), 1010ul);
+    EXPECT_EQ(N(error.GetErrorContext()), "CRzXSLImpl2w::TransformHelper()");
+
+    // A failed run costs the caller nothing but that run: the handle still works in both forms.
+    EXPECT_NE(ThroughStream(xsl, handle).find("<out n=\"1\">"), std::string::npos);
+    rztest::WriteBytes(dir.Path("in.xml"), "<a><b/></a>");
+    xsl.Transform(dir.WidePath("in.xml"), dir.WidePath("out.xml"), handle);
+    EXPECT_NE(rztest::ReadBytes(dir.Path("out.xml")).find("<out n=\"1\">"), std::string::npos);
 }
 
 TEST(RegistryTest, CopiesShareHandlesAndOutliveTheOriginal) {
@@ -219,6 +254,39 @@
     EXPECT_NE(ThroughStream(assigned, before).find("<p>set</p>"), std::string::npos);
 }
 
+TEST(RegistryTest, AssignmentDropsTheHandlesHeldBefore) {
+    CRzXSL2w source, target;
+    unsigned long kept = 0, first = 0, second = 0;
+    source.RegisterCompiledStyleSheet(Document(kParamSheet), kept);
+    target.RegisterCompiledStyleSheet(Document(kCountSheet), first);
+    target.RegisterCompiledStyleSheet(Document(kCountSheet), second);
+    // Two transformers may issue the same number, and then an old handle of target is valid again
+    // as one of source. As first and second differ, at least one of them is not kept.
+    ASSERT_NE(first, second);
+    target = source;
+    for (const unsigned long handle : {first, second}) {
+        if (handle == kept) continue;
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(RaisesXML([&] { ThroughStream(target, handle); }, 4, kHelperLookup, kUnknown));
+    }
+    // kept means source's stylesheet, even if target had issued the same number for another one.
+    EXPECT_NE(ThroughStream(target, kept).find("<p>none</p>"), std::string::npos);
+}
+
+TEST(RegistryTest, CopiesShareStyleSheetsButNotLaterParameters) {
+    CRzXSL2w original;
+    unsigned long handle = 0;
+    original.RegisterCompiledStyleSheet(Document(kParamSheet), handle);
+    CRzXSL2w copy(original);
+    // Both run the same compiled stylesheet, so a parameter kept in it would reach the other.
+    copy.SetStyleSheetParam(W(u"p"), W(u"'copy'"));
+    EXPECT_NE(ThroughStream(copy, handle).find("<p>copy</p>"), std::string::npos);
+    EXPECT_NE(ThroughStream(original, handle).find("<p>none</p>"), std::string::npos);
+    original.SetStyleSheetParam(W(u"p"), W(u"'own'"));
+    EXPECT_NE(ThroughStream(original, handle).find("<p>own</p>"), std::string::npos);
+    EXPECT_NE(ThroughStream(copy, handle).find("<p>copy</p>"), std::string::npos);
+}
+
 TEST(RegistryTest, UnregisteringTwiceFailsTheSecondTime) {
     CRzXSL2w xsl;
     unsigned long first = 0, second = 0;
@@ -251,4 +319,28 @@
     EXPECT_EQ(Text(result), "<out n=\"0\"><a>xy</a></out>");
 }
 
+// Unlike the document form, the node form transforms a copy.
+TEST(RegistryTest, NodesTransformedWithAHandleAreLeftAsTheyAre) {
+    CRzXSL2w xsl;
+    unsigned long handle = 0;
+    xsl.RegisterCompiledStyleSheet(Document(kCountSheet), handle);
+    CRzXMLDocument2w source = Document("<r><b/><a><b/>x</a></r>");
+    CRzXMLDocument2w extra = Document("<t>y</t>");
+    rzi::CRzXMLNode2w inner = source.GetDocumentElement().GetLastChild();
+    // Two adjacent text nodes again, x and y, which a merge in place would join.
+    inner.AppendChild(extra.GetDocumentElement().GetFirstChild());
+    const std::string before = Text(source);
+
+    // The inner element is the root of what the stylesheet sees: the b beside it does not count.
+    const std::string fromInner = ThroughNode(xsl, handle, inner);
+    EXPECT_NE(fromInner.find("<out n=\"1\"><a><b/>xy</a></out>"), std::string::npos) << fromInner;
+    const std::string fromDocument = ThroughNode(xsl, handle, source);
+    EXPECT_NE(fromDocument.find("<out n=\"2\"><r><b/><a><b/>xy</a></r></out>"), std::string::npos) << fromDocument;
+
+    EXPECT_EQ(Text(source), before);
+    // The text above reads the same for merged nodes, so the nodes are checked one by one.
+    EXPECT_EQ(N(inner.GetLastChild().GetValue()), "y");
+    EXPECT_EQ(N(inner.GetLastChild().GetPreviousSibling().GetValue()), "x");
+}
+
 }  // namespace
